The COFF fuzz test damages object files and libraries of object files, but it never starts from the short import records that import libraries hold. The code that recognises and reads those records therefore goes practically unexercised by damage, although it parses untrusted bytes as the other readers do. Extend the fuzzing to damaged import records for both i386 and x64, read directly and through the cross reference, including as a library member. An intact record must read, a damaged one must read or be refused, and names that are returned must lie inside the file's bytes.

The existing test takes its starting bytes from `test::BuildObject`, so what gets damaged is an object with an ordinary COFF header. A short import record is a different thing: it begins with a zero word and then 0xFFFF, where an object has its machine field and section count. An i386 object begins with the bytes 4C 01, so random damage would have to rewrite the first four bytes in just the right way before `IsShortImport` accepted it. In practice `ReadShortImport` hardly ever sees damaged input, although it has to find two zero-terminated names in bytes that nobody has checked.

The fix is a second kind of seed. `ImportSeed` writes a record with `test::ByteWriter`, which comes in through the builder headers: the signature, a version of 0, the machine, a time stamp, the size of the names, a hint, a type field, and then the symbol and DLL names, each closed by a zero. The header takes 20 bytes and the names 26, so the intact record is 46 bytes long. I compute the size field from the names, so the two cannot drift apart if somebody changes a name.

I considered mixing these records into the existing loop, but its thresholds, such as more than 300 skipped files, are tuned to that mix of inputs and to its random sequence. Another kind of seed would shift both, and a weaker result for objects could hide behind the import records. A separate test with its own fixed seed leaves those numbers meaningful. The old loop gains just one call, which offers its damaged file to the import reader as well. That call draws nothing from `rng`, so the sequence of damage stays as it is.

Surviving a read is a weak check, because a name that runs past the data may go unnoticed in a build without the sanitizer. `ReadsAsImport` therefore also checks the result. `ReadShortImport` is documented to fail on a record that is cut short, on unterminated names and on an unknown machine, so success must mean a non-null `machine` and names whose closing zeros are in the file. The helper expects each view to start at or after the first byte and to end strictly before the end of the file, which leaves room for the zero. It makes no claim about the text of a damaged name, since a changed letter is still a valid name.

Two inputs show the difference. In the intact record, the DLL name starts at offset 37 and its closing zero is at offset 45. If `test::Damage` cuts the tail at offset 30, 38 bytes remain and the DLL name is down to its first letter with no zero, so the record must be refused. If it flips a bit in the letter at offset 24 instead, both names usually stay terminated and the record still reads. The present test constructs neither input. The new one counts the first as `refused` and the second as `read`.

Both counters need a lower bound, or the loop could drift into exercising one outcome alone. Cut tails are common in this kind of damage, so I estimate that well over half of the 3000 rounds are refused, and 1000 is a cautious floor. Records that survive are rarer, probably around a tenth, so 100 is enough to show that the success path is reached. The `ASSERT_TRUE` before the damage stops the test at once if the seed itself is malformed, which would otherwise look like a very high number of refusals.

The damaged record also goes through `tools::AddBytes` and `tools::Link`, and every third round it is first wrapped in an intact library, alternating the two member-name forms. I do not assert whether the cross reference makes a module from an import record, because that is its own decision and this test has no reason to fix it. What I do expect is what the existing test expects: a skipped file carries a nonzero reason, and no message box appears. The opening comment has to mention import records too, since it says what the tests throw at the readers.

@@ -1,5 +1,5 @@
-// Damaged objects and libraries thrown at the COFF reading layer and the cross reference
-// (fixed seeds, bounded work). The readers must not crash, hang or read past the bytes (the
+// Damaged objects, import records and libraries thrown at the COFF reading layer and the cross
+// reference (fixed seeds, bounded work). The readers must not crash, hang or read past the bytes (the
 // sanitizer build checks); every damaged file either reads or is skipped with a reason.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
     s.symbols = {test::FileSymbol("a_rather_long_source_file_name.c"), f, {"_common", 4, 0, 2, 0, {}},
                  {"_ext", 0, 0, 2, 0, {}}, {"static", 0, 2, 3, 0, {}}};
     return test::BuildObject(s).bytes;
+}
+
+// The short record an import library holds for one function of a DLL.
+test::ByteVec ImportSeed(std::uint16_t machine) {
+    test::ByteWriter names, w;
+    names.Zero("an_imported_name"), names.Zero("some.dll");
+    w.U16(0), w.U16(0xFFFF), w.U16(0), w.U16(machine);    // signature, version, machine
+    w.U32(0), w.U32(names.b.size()), w.U16(0), w.U16(4);  // time stamp, size, hint, code by name
+    w.Append(names.b);
+    return w.b;
+}
+
+// True when the bytes read as an import record; its names and their closing zeros must lie in them.
+bool ReadsAsImport(Bytes file) {
+    ShortImport record;
+    if (!IsShortImport(file) || !ReadShortImport(file, record)) return false;
+    EXPECT_NE(record.machine, nullptr);
+    const char* begin = reinterpret_cast<const char*>(file.data());
+    for (std::string_view name : {record.symbol, record.dll})
+        EXPECT_TRUE(name.data() >= begin && name.data() + name.size() < begin + file.size());
+    return true;
 }
 
 TEST(CoffFuzz, DamagedObjectsAndLibrariesReadOrAreSkipped) {
@@ -49,6 +70,7 @@
         std::vector<ArchiveMember> members;
         std::string problem;
         ReadArchive(bytes, members, problem);
+        ReadsAsImport(bytes);  // any file may be asked whether it is an import record
         // And through the cross reference.
         tools::XrefModel model;
         tools::AddBytes(model, "f", bytes);
@@ -62,5 +84,28 @@
     EXPECT_TRUE(ui.ui.boxes.empty());
 }
 
+TEST(CoffFuzz, DamagedImportRecordsReadOrAreRefused) {
+    test::ScopedScriptedUi ui;
+    std::mt19937 rng(20261208);
+    int read = 0, refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        test::ByteVec b = ImportSeed(round % 2 ? kMachineAmd64 : kMachineI386);
+        ASSERT_TRUE(ReadsAsImport(b));  // intact, it must read
+        test::Damage(b, rng);
+        bool reads = ReadsAsImport(b);
+        read += reads;
+        refused += !reads;
+        // And through the cross reference, every third one as a member of a library.
+        if (round % 3 == 0) b = test::BuildArchive({{"some.dll", b}}, round % 2);
+        tools::XrefModel model;
+        tools::AddBytes(model, "f", b);
+        tools::Link(model);
+        for (const tools::XrefSkip& s : model.skipped) EXPECT_NE(s.reason, 0u);
+    }
+    EXPECT_GT(read, 100);
+    EXPECT_GT(refused, 1000);  // a cut tail takes the last closing zero with it
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
 }  // namespace
 }  // namespace tarvo::binary
